GetAssetETag spells out the header names "ETag" and "Etag" once when registering them and again when reading them back, so the two halves can drift apart unnoticed. State the accepted spellings and their precedence once, with the same e-tag and result for callers.

GetAssetETag depends on two steps that have to agree. Before the send it puts "ETag" and "Etag" into responseHeaders, because ReceiveResponse fills in only names that are already in the map. After the send it reads "ETag" and falls back to "Etag" when the first is empty. Each name is therefore a string literal in two places, and the precedence exists only in the shape of the fallback. If a spelling were read but not registered, responseHeaders[...] would quietly create an empty entry, so the mistake would look like a missing header.

I want one ordered list of spellings in this source file, with both steps looping over it. The order of the list is then the precedence. Two named constants would remove the repeated literals, but the registration and the fallback would still be separate enumerations that someone has to keep in step. The names matter only to this implementation, so an unnamed namespace is enough and the class declaration stays as it is.

The reading loop assigns eTag on every pass and stops at the first value that is not empty. The assignment has to come before the check. If only a non-empty value were assigned, a caller passing in a string that holds "old" would get "old" back when neither header arrives, whereas today it gets an empty string. The extra reference still has to be taken before SendCompleteRequest and released after the loop, since the loop reads the request's map.

With "ETag" empty and "Etag" set to "abc", the present code assigns the empty value and then "abc"; the loop does the same on its second pass. With "ETag" set to "abc" and "Etag" set to "def", both forms give "abc", and the loop breaks after the first pass. A test should pin down those two cases, and also the one where neither header comes and eTag starts out non-empty. The returned result does not depend on any of this.

@@ -12,6 +12,13 @@
 #include "tolmar/ServiceRequest.h"
 
 namespace tolmar {
+
+namespace {
+
+// The accepted spellings of the e-tag header, the preferred one first.
+constexpr const char* kETagNames[] = {"ETag", "Etag"};
+
+}  // namespace
 
 // With a pool of one, requests run one after another in the order they were queued.
 Corvo::Corvo(const std::string& clientId, const std::string& serviceAddress) : BaseServiceManager(clientId, 1)
@@ -60,15 +67,18 @@
     request->followRedirects = false;
     // ReceiveResponse fills in only names already in the map, so both spellings are put there
     // first; if neither comes, eTag ends up empty.
-    request->responseHeaders["ETag"] = std::string();
-    request->responseHeaders["Etag"] = std::string();
+    for (const char* name : kETagNames) {
+        request->responseHeaders[name] = std::string();
+    }
     // The captured headers are read after the exchange: this caller keeps a
     // reference of its own beside the one the send takes over.
     request->AddReference();
     const int32_t result = SendCompleteRequest(request);
-    eTag = request->responseHeaders["ETag"];
-    if (eTag.empty()) {
-        eTag = request->responseHeaders["Etag"];
+    for (const char* name : kETagNames) {
+        eTag = request->responseHeaders[name];
+        if (!eTag.empty()) {
+            break;
+        }
     }
     request->Release();
     return result;
